The help link test is hard to follow where it prepares its documents and reads their lists. It gathers creation requests in one list only to turn them into a second list of windows. It also reduces each mod to its name and looks the mod up again later. A name that matches no mod silently skips that document's mod lists instead of failing. List names and entries are read as `first` and `second`. Simplify this preparation so that the documents, their mods and their lists read plainly, while every existing check, its message and the order of the documents stay as they are.

The test opens one document from a file, creates a blank one and one for each catalogue entry that is not coming soon. It then pops up the reference lists of each document and checks the words in them. The checking is the interesting part, but a reader reaches it only after a block of preparation that says the same thing twice. I want to simplify that preparation without touching what is verified.

The first duplication is in how the documents are made. The present code fills `requests` with the blank request and the catalogue requests, and then a second loop walks `requests` to append a window and a mod name to `kinds`. Nothing else in those lines uses `requests`, so it is only a stopover between two loops. A single pass that creates each document as its request is found gives the same sequence.

The second awkwardness is the mod name. A `NewDocumentRequest` already carries a pointer to its `core::Mod`, yet the test converts `request.modName()` to a `QString`, stores it, and has `modListFiles` call `core::findModNamed` to get back to the same mod. The opened file takes part in this through the literal `"Blank"`, which has to match the mod's name exactly, including letter case.

That round trip also has a weak spot. When `findModNamed` finds nothing, `modListFiles` returns an empty list, and the loop over the mod's files simply does not run. If the literal were `"blank"` instead of `"Blank"`, the lookup would give null and the test would go on without a word. The blank config has no view file, so that case probably costs nothing today, but a test about missing links should not be able to drop lists quietly because a name is wrong.

I therefore keep the mod itself beside the window, in a small struct `OpenedDocument`, and let `modListFiles` take a `const core::Mod &`. The lookup and its null branch then have no reason to exist. The opened file gets `mods::kBlankDocument.mod`, which is the mod the name `"Blank"` resolves to now. I considered keeping the name and asserting that the lookup succeeds, but that would guard a conversion that is not needed in the first place.

A Quake 2 Weapons factory document shows the difference. Under the present lines its request becomes the string `"Weapons factory"`, `findModNamed` compares that with the mod names, and the row it finds supplies `\Quake2\wf.txt` as the first file. Under the new lines the request's pointer leads to that row directly, and `modListFiles` starts with the same `\Quake2\wf.txt`. The Quake 3 mod is named `"Weapons Factory"` and differs only in one capital letter, which shows how much the string version rests on exact spelling.

The creation itself moves into `openEveryKind`, which takes the fixture. The order matters there: the file has to be opened before any new document exists, because an untouched new document would be reused for it. The comment that explains this moves along with the call. After the file come the blank document, the Quake 2 entries and the Quake 3 entries, exactly as today, so window titles that end in a slot number should not change either. A local lambda creates a document and records its mod, so the blank request and the catalogue requests share one statement.

`QVERIFY` leaves the current function with a plain `return`, so it does not fit in a helper that returns a value. For that reason `openEveryKind` does not check its windows. It stores whatever `OpenDocument` and `NewDocument` return, and the `QVERIFY(child)` at the top of the loop still catches a null window before anything uses it. All documents are still created before the first one is examined, which matches the present flow.

The lists have a similar readability problem. The lambda `shownEntries` hides the list and returns its entries through a comma expression, and its result is stored in a `QPair<QString, QStringList>`. The checks then speak of `list.second` and `list.first`, which says nothing about which is the label and which the contents. I replace the pair with a struct `ShownList` holding `name` and `entries`, and the lambda with a function that hides the list in one statement and returns the filled struct. The reference lists and the mod lists both go through it.

I leave the order of the pop-ups alone. The three reference lists are still all shown before the first of them is hidden and read, and each mod list is still shown, hidden and read in turn. Folding show and read into one step per reference list would be tidier, but it would change what is on screen while the next list is positioned, and this cleanup should not depend on that being harmless. The later loop that unpacks each list into a name and its entries needs no change, because a structured binding works on the new struct as it does on a pair.

The exceptions in the checks stay too. A document whose game is `core::Game::OspDataFile` may have empty reference lists, and any other document may not. If the keys list of such a document were empty, the failure text is the window title, a space and `keys`, both now and afterwards. An empty mod list still fails with its file name. The opened file goes through the same checks as the blank document, since both carry the blank mod.

No new test case is needed, because this is the test and its job does not change. What should hold afterwards is that the same documents and the same lists are visited, so the count in `checked` and any text gathered in `broken` come out as before. Only this test's own helpers change their shape, and since they sit in an unnamed namespace, nothing outside can depend on the old signature of `modListFiles`.

@@ -41,21 +41,56 @@
     return tokens.mid(0, cmd ? 2 : 1);
 }
 
-/** The mod list files a document of @p modName shows: its View item's and its commands'. */
-QStringList modListFiles(const QString &modName)
+/** The mod list files a document of @p mod shows: its View item's and its commands'. */
+QStringList modListFiles(const core::Mod &mod)
 {
     QStringList files;
-    const core::Mod *mod = core::findModNamed(modName);
-    if (!mod)
-        return files;
-    if (!mod->viewFile.isEmpty())
-        files << mod->viewFile.toString();
-    for (const mods::ModCommand &command : mods::otherItems(*mod))
+    if (!mod.viewFile.isEmpty())
+        files << mod.viewFile.toString();
+    for (const mods::ModCommand &command : mods::otherItems(mod))
         for (const mods::ModCommandStep &step : mods::modCommandSteps(command))
             if (step.kind == mods::StepKind::ShowSpecialListAndWait)
                 files << step.text;
     files.removeDuplicates();
     return files;
+}
+
+/** An open document and the mod it was made for. */
+struct OpenedDocument {
+    frmChild *child;
+    const core::Mod *mod;
+};
+
+/** A document opened from a file, then a new one of every kind the Select Mod dialog makes. */
+QList<OpenedDocument> openEveryKind(FrameFixture &fixture)
+{
+    document::Documents &documents = fixture.frame->documents();
+    QList<OpenedDocument> opened;
+    // Opened first: an untouched new document would be reused for it.
+    opened << OpenedDocument{documents.OpenDocument(fixture.writeFile("opened.cfg", "bind x y\r\n")),
+                             mods::kBlankDocument.mod};
+    const auto create = [&](const mods::NewDocumentRequest &request) {
+        opened << OpenedDocument{documents.NewDocument(request.request()), request.mod};
+    };
+    create(mods::kBlankDocument);
+    for (mods::GameList game : {mods::GameList::Quake2, mods::GameList::Quake3})
+        for (const mods::CatalogueEntry &entry : mods::catalogueEntries(game))
+            if (!entry.isComingSoon())
+                create(entry.document());
+    return opened;
+}
+
+/** A list a document popped up: its name in the messages of the test, and its entries. */
+struct ShownList {
+    QString name;
+    QStringList entries;
+};
+
+/** Hides @p list, which a document has popped up, and gives its entries under @p name. */
+ShownList takeShownList(const QString &name, lists::ListSearch *list)
+{
+    list->hide();
+    return {name, probe::entries(list)};
 }
 
 } // namespace
@@ -69,39 +104,27 @@
 void TestHelpLinks::everyListWordHasItsHelpAnchor()
 {
     FrameFixture fixture;
-    document::Documents &documents = fixture.frame->documents();
-    // Opened first: an untouched new document would be reused for it.
-    QList<std::pair<frmChild *, QString>> kinds{
-        {documents.OpenDocument(fixture.writeFile("opened.cfg", "bind x y\r\n")), QStringLiteral("Blank")}};
-    QList<mods::NewDocumentRequest> requests{mods::kBlankDocument};
-    for (mods::GameList game : {mods::GameList::Quake2, mods::GameList::Quake3})
-        for (const mods::CatalogueEntry &entry : mods::catalogueEntries(game))
-            if (!entry.isComingSoon())
-                requests << entry.document();
-    for (const mods::NewDocumentRequest &request : requests) {
-        kinds.append({documents.NewDocument(request.request()), request.modName().toString()});
-    }
+    const QList<OpenedDocument> kinds = openEveryKind(fixture);
     QStringList broken;
     int checked = 0;
     QHash<QString, QSet<QString>> anchorsByPage;
-    for (const auto &[child, modName] : std::as_const(kinds)) {
+    for (const auto &[child, mod] : kinds) {
         QVERIFY(child);
         const std::int32_t modId = fixture.slotOf(child).ModId;
         const QString label = child->windowTitle();
-        const auto shownEntries = [](lists::ListSearch *list) { return list->hide(), probe::entries(list); };
         child->ShowBindsList();
         child->ShowKeysList();
         child->ShowCVarsList();
-        QList<QPair<QString, QStringList>> lists{{"actions", shownEntries(child->lsBinds())},
-                                                 {"keys", shownEntries(child->lsKeys())},
-                                                 {"cvars", shownEntries(child->lsCVars())}};
+        QList<ShownList> lists{takeShownList("actions", child->lsBinds()),
+                               takeShownList("keys", child->lsKeys()),
+                               takeShownList("cvars", child->lsCVars())};
         for (const auto &list : std::as_const(lists))
-            QVERIFY2(!list.second.isEmpty() || fixture.slotOf(child).Game == core::Game::OspDataFile,
-                     qPrintable(label + ' ' + list.first));
-        for (const QString &file : modListFiles(modName)) {
+            QVERIFY2(!list.entries.isEmpty() || fixture.slotOf(child).Game == core::Game::OspDataFile,
+                     qPrintable(label + ' ' + list.name));
+        for (const QString &file : modListFiles(*mod)) {
             child->ShowSpecialList(file);
-            lists.append({file, shownEntries(child->lsSpecial())});
-            QVERIFY2(!lists.last().second.isEmpty(), qPrintable(file));
+            lists.append(takeShownList(file, child->lsSpecial()));
+            QVERIFY2(!lists.last().entries.isEmpty(), qPrintable(file));
         }
         for (const auto &[listName, entries] : std::as_const(lists))
             for (const QString &entry : entries)
